When a user types a date as 1995-05-08 or 25/12/1995, the complaint only describes the form a date must have, and the user has to work out the right text. Such text usually points to a single day. After the present complaint, ask whether the user meant that day, written month/day/year, provided the command takes that date. The text must still be refused.

notADate words the complaint about a refused date. At its end it adds ", or blank" where the rule allows that, closes the bracket and returns. Nothing there looks at what the refused text might have meant, so "1995-05-08" gets the same ending as "abc". Yet both the ISO form and a day-first date such as "25/12/1995" can be read without guessing: the first has a fixed layout, and the second has no month 25, so only the swapped reading names a day.

I want to keep refusing these texts and only improve the message. Accepting them in readDateInto would change which input the commands take, and it would contradict the header, which says that dates are always typed month/day/four-digit year. Accepting day-first text would also be inconsistent, because "5/8/1995" is already a valid date with the month first. A question at the end of the complaint avoids both problems. I put it after the closing bracket, so that the whole present message stays intact as the beginning of the new one.

The new helper, dateMeant, works on text that has already been refused. If the text lacks two slashes, it asks dayOfIsoText, which takes exactly ten characters and gives blank for anything else. Otherwise it swaps the parts around the first slash and passes the result to dayOfText, so the calendar check stays in the library. Under kDiffDates, the complaint about "1995-05-08" ends in "or blank)" today, and it will end in "or blank); did you mean 5/8/1995?". For "25/12/1995" the swapped text is "12/25/1995", and the ending becomes "; did you mean 12/25/1995?".

A suggestion that the command would refuse in turn is worse than none, so the helper applies the rule's range as well. "1850-01-01" gets no question where formsRange is set, but under kCallDates, which does not set it, the question offers 1/1/1850. "2/30/1995" becomes "30/2/1995", which names no day either, so its message stays as it is. A real date outside the forms' range, such as "5/8/1850", keeps its year when swapped and so remains outside. "1995-5-8" is not ten characters long and gets no question. The word "blank", refused where the rule does not allow it, has no slash and is no ISO date, so it gets none either.

The diff command calls notADate directly for batch words, while other commands reach the user through dateArgument. Placing the question in notADate should therefore serve both routes, and the extra parsing happens only once a complaint is being worded. Tests should pin the full message for one ISO date and one day-first date, the unchanged message for "2/30/1995" and "abc", and the difference that formsRange makes for "1850-01-01". They should also check that readDate still gives nullopt for "1995-05-08" and "25/12/1995". Any existing test that compares a whole complaint about such text would need checking, since its ending changes.

@@ -27,6 +27,26 @@
     return !date.isBlank() && (!rule.formsRange || entry::inDateRange(date));
 }
 
+// The date that refused text names when it is read as YYYY-MM-DD ("1995-05-08") or with the day
+// first ("25/12/1995"); blank when it names none that way, or none that the rule takes.
+Date dateMeant(std::string_view text, DateRule rule) {
+    Date date;
+    const auto first = text.find('/');
+    const auto second =
+        first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        date = dayOfIsoText(text);
+    } else {
+        std::string swapped(text.substr(first + 1, second - first - 1));
+        swapped += '/';
+        swapped += text.substr(0, first);
+        swapped += text.substr(second);
+        date = dayOfText(swapped);
+    }
+    // A date outside the range would only be refused again when typed as suggested.
+    return !rule.formsRange || entry::inDateRange(date) ? date : Date{};
+}
+
 }  // namespace
 
 std::optional<Date> readDate(std::string_view text, DateRule rule) {
@@ -44,7 +64,14 @@
     if (rule.blankAllowed) {
         message += ", or blank";
     }
-    return message + ")";
+    message += ")";
+    // Text in another common order still is no date here, but the user can be told what to type:
+    // "...); did you mean 5/8/1995?".
+    const Date meant = dateMeant(text, rule);
+    if (!meant.isBlank()) {
+        message += "; did you mean " + meant.text() + "?";
+    }
+    return message;
 }
 
 Date dateArgument(std::string_view name, std::string_view text, DateRule rule) {
